The compact tab bar tests build a row of tabs once and afterwards only resize, select or click it. Tabs in the editor are also renamed, moved, closed and added while the bar is open, and page icons change as files are edited and saved. The tests should cover that: full names and caller data stay with their tabs, shortened names follow the current neighbours, alignment still settles, clicks and close crosses report the tab's current index, and a reused button shows the same icon as a new one. Existing checks must stay as strict.

The tests around the compact tab bar share one shape: a row is made from a list of names, and then the window is resized or the mouse is used on it. The row itself never changes. A renamed, moved, removed or inserted tab therefore goes through no check here, although that is ordinary use of an editor's tab bar.

This matters because CompactTabBar does not rely on the text that QTabBar stores. It keeps the full name and the caller's object in its own per-tab record, and the text on screen is derived from that name. Once two copies of a name exist, each change of the row is an occasion for them to drift apart: a rename might reach only the screen, or a moved tab might leave its data behind.

I consider extending the table in the eliding test, but each of its cases starts from a new bar, so it cannot express a sequence. I prefer separate tests that take one bar through several changes, plus a few further steps at the end of the mouse tests, where the row, the spies and the first expectations already exist.

The fixture needs three helpers. One reads all full names in tab order, so a single comparison covers count, order and content. One starts an alignment run through alignTabs and waits for it to settle. The third puts a page button with its cross on each tab, because the existing cross test builds those buttons inline with a fixed count of three, and a second test needs the same arrangement.

I start the run by hand on purpose. The bar overrides tabInserted and tabRemoved, so it probably starts runs itself after some changes, but I have not checked which changes do so. Calling alignTabs, which is public, makes the outcome independent of that. The cost is that these tests do not prove that a rename starts a run by itself.

For renaming, I take a wide bar with short.py and other.py and give tab 0 the name a_much_longer_module_name.py. That name has 28 characters, and a name one character longer than the shared width is still shown whole, so the shared width must reach at least 27. The test expects the new name both read back and on screen, and then tries a shorter name as well.

The crowded case needs care, because the row in the narrow test rests at the minimum only while it does not fit. A new name with other initial letters could change the row's width, and the expectation might then depend on the font. I therefore rename charlie_config.py to charlie_checkpoints.py. Both appear as char plus the ellipsis, so the crowded layout stays the same while the full name differs. After widening, the existing expectation of a width above 10 remains, and the full names are compared once more.

Caller data gets its own sequence. Three tabs carry 10, 20 and 30. Moving the first to the end must give 20, 30, 10 along with the names in the same order. Renaming the tab in front must leave its 20 alone, and removing the middle tab must leave 20 and 10. An inserted tab must not inherit a neighbour's object, so it reads as 0 when converted to an integer.

The eliding sequence uses the bar whose width is set directly, so no event loop is involved. At width 5, abcdefgh1_rest.py and abcdefgh2_rest.py appear as abcdefgh1_ and abcdefgh2_ with the ellipsis, because they begin alike. If the second becomes second_rest.py, the first has no rival any more and must fall back to abcde plus the ellipsis. Today nothing checks that step, so an extension kept from an earlier neighbour would go unnoticed.

The resize test already guards against a grow step and a shrink step undoing each other, but only for a constant set of seven names. Adding a tab squeezes the names without any change of the window, and removing one gives them space again. I let a 700 pixel row go from two tabs to eight and back to one, always in the middle, and require after every step that the run ends, that the layout rests and that the names are right. In the resize test, one comparison of the whole list replaces the loop over the tabs, which is stricter because it also fixes the count.

The mouse checks concern indexes. A middle click on tab 1 of three reports 1 at present. Once that tab is removed, c.py occupies index 1, and clicking there must report 1 again without selecting it. In the double click test, a tab inserted in front pushes b.py from index 1 to index 2, and the signal has to carry 2 while the count for the empty space stays at 1.

The close cross is the most delicate of these, because a button sits on a tab whose index can change beneath it. With a.py, b.py and c.py, the cross on the third button reports 2. After c.py moves to the front, the same button must report 0, and a.py must remain selected at index 1. When c.py is then removed, the button of b.py must report 1. QTabBar disposes of the buttons of a removed tab, so the test must not touch the third button after that point.

The page button remembers the state it drew last and skips a redraw when nothing changed. That shortcut is only safe if the remembered state covers everything that the icon shows. I take one button through edited, grown, saved, main, pinned and emptied states and compare its image with that of a new button given the same arguments. Comparing images avoids guessing the pixels of the main and pinned marks. For the dirty states I also require the red pixel at icon (11, 4), which the neighbouring test already uses for a dirty file.

None of this needs a change outside the tests, and no current expectation gets weaker. The existing cross test keeps its clicks and its checks and only obtains its buttons from the shared helper, which also lets the alignment settle after adding them, as the inline code does now.

@@ -113,6 +113,39 @@
             QTest::mouseClick(target, button, Qt::NoModifier, local);
     }
 
+    // A run after the tabs themselves changed, started by hand so that the checks do not depend
+    // on which changes start one.
+    static void realign(CompactTabWidget *w)
+    {
+        w->compactTabBar()->alignTabs();
+        settleAlignment(w);
+    }
+
+    // A page button with its cross on the left side of every tab, in tab order.
+    static QList<EditorTabToolButton *> addCrossButtons(CompactTabWidget *w)
+    {
+        CompactTabBar *bar = w->compactTabBar();
+        QList<EditorTabToolButton *> buttons;
+        for (int i = 0; i < w->count(); ++i) {
+            auto *b = new EditorTabToolButton(bar);
+            b->updateIcon(false, false, false, 5);
+            bar->setTabButton(i, QTabBar::LeftSide, b);
+            buttons << b;
+        }
+        // The buttons change the tab widths.
+        settleAlignment(w);
+        return buttons;
+    }
+
+    // The names as callers read them back, in tab order.
+    static QStringList fullNames(CompactTabWidget *w)
+    {
+        QStringList names;
+        for (int i = 0; i < w->count(); ++i)
+            names << w->tabText(i);
+        return names;
+    }
+
     static QStringList shown(CompactTabWidget *w)
     {
         // shownText is the possibly shortened text, unlike tabText, which keeps the full name.
@@ -136,6 +169,58 @@
     EXPECT_EQ(w->tabText(1), "a_much_longer_module_name.py");
 }
 
+TEST_F(CompactTabs, RenamedTabShowsAndKeepsItsNewName)
+{
+    auto w = make({"short.py", "other.py"}, 1200);
+    const QString longer = "a_much_longer_module_name.py";
+    w->setTabText(0, longer);
+    realign(w.get());
+    // The shared width grew until the new name is whole too.
+    EXPECT_EQ(fullNames(w.get()), QStringList({longer, "other.py"}));
+    EXPECT_EQ(shown(w.get()), QStringList({longer, "other.py"}));
+    EXPECT_GE(w->compactTabBar()->alignWidth() + 1, longer.size());
+
+    w->setTabText(0, "s.py");
+    realign(w.get());
+    EXPECT_EQ(fullNames(w.get()), QStringList({"s.py", "other.py"}));
+    EXPECT_EQ(shown(w.get()), QStringList({"s.py", "other.py"}));
+}
+
+TEST_F(CompactTabs, NamesAndDataStayWithTheirTabs)
+{
+    auto w = make({"first.py", "second.py", "third.py"}, 1200);
+    auto numbers = [&w] {
+        QList<int> all;
+        for (int i = 0; i < w->count(); ++i)
+            all << w->tabData(i).toInt();
+        return all;
+    };
+    for (int i = 0; i < w->count(); ++i)
+        w->setTabData(i, 10 * (i + 1));
+    // The caller's object is kept beside the name, not in its place.
+    EXPECT_EQ(fullNames(w.get()), QStringList({"first.py", "second.py", "third.py"}));
+    EXPECT_EQ(numbers(), QList<int>({10, 20, 30}));
+
+    w->compactTabBar()->moveTab(0, 2);
+    EXPECT_EQ(fullNames(w.get()), QStringList({"second.py", "third.py", "first.py"}));
+    EXPECT_EQ(numbers(), QList<int>({20, 30, 10}));
+
+    // A new name leaves the object alone.
+    w->setTabText(0, "renamed.py");
+    EXPECT_EQ(numbers(), QList<int>({20, 30, 10}));
+
+    w->removeTab(1);
+    EXPECT_EQ(fullNames(w.get()), QStringList({"renamed.py", "first.py"}));
+    EXPECT_EQ(numbers(), QList<int>({20, 10}));
+
+    // A new tab takes over no neighbour's object.
+    w->insertTab(1, new QLabel("new.py"), "new.py");
+    EXPECT_EQ(numbers(), QList<int>({20, 0, 10}));
+    realign(w.get());
+    EXPECT_EQ(fullNames(w.get()), QStringList({"renamed.py", "new.py", "first.py"}));
+    EXPECT_EQ(shown(w.get()), fullNames(w.get()));
+}
+
 TEST_F(CompactTabs, NarrowBarShrinksNamesToTheMinimumAndScrolls)
 {
     const QStringList names = {"alpha_analysis.py", "bravo_benchmark.py", "charlie_config.py",
@@ -157,10 +242,21 @@
     // Even the shortest names do not fit: the row scrolls.
     EXPECT_GT(bar->tabRect(w->count() - 1).right() - bar->tabRect(0).left(), bar->width());
 
+    // A new name in the crowded row reads back in full and is shown just as short. It begins
+    // like the old one, so the row keeps its width.
+    QStringList renamed = names;
+    renamed[2] = "charlie_checkpoints.py";
+    w->setTabText(2, renamed[2]);
+    realign(w.get());
+    EXPECT_EQ(bar->alignWidth(), CompactTabBar::MIN_NAME_WIDTH);
+    EXPECT_EQ(fullNames(w.get()), renamed);
+    EXPECT_EQ(bar->shownText(2), renamed[2].left(4) + ELLIPSIS);
+
     // Wider again: the names grow back.
     w->resize(1600, 200);
     settleAlignment(w.get());
     EXPECT_GT(bar->alignWidth(), 10);
+    EXPECT_EQ(fullNames(w.get()), renamed);
 }
 
 TEST_F(CompactTabs, EveryRunOfAResizeEndsInAStableLayout)
@@ -177,8 +273,31 @@
         w->resize(width, 200);
         ASSERT_TRUE(alignmentEnds(w.get())) << "width " << width;
         expectResting(w.get());
-        for (int i = 0; i < w->count(); ++i)
-            ASSERT_EQ(w->tabText(i), names[i]);
+        ASSERT_EQ(fullNames(w.get()), names);
+    }
+}
+
+TEST_F(CompactTabs, AddingAndRemovingTabsEndsInAStableLayout)
+{
+    // From two tabs to eight and back to one at the same window width, always in the middle.
+    QStringList names = {"alpha_with_quite_a_long_name.py", "bravo_with_quite_a_long_name.py"};
+    auto w = make(names, 700);
+    for (const char *n : {"charlie", "delta", "echo", "foxtrot", "golf", "hotel"}) {
+        const QString name = QString("%1_with_quite_a_long_name.py").arg(n);
+        const int at = int(names.size()) / 2;
+        names.insert(at, name);
+        w->insertTab(at, new QLabel(name), name);
+        ASSERT_NO_FATAL_FAILURE(realign(w.get())) << names.size() << " tabs";
+        expectResting(w.get());
+        ASSERT_EQ(fullNames(w.get()), names);
+    }
+    while (names.size() > 1) {
+        const int at = int(names.size()) / 2;
+        names.removeAt(at);
+        w->removeTab(at);
+        ASSERT_NO_FATAL_FAILURE(realign(w.get())) << names.size() << " tabs";
+        expectResting(w.get());
+        ASSERT_EQ(fullNames(w.get()), names);
     }
 }
 
@@ -252,6 +371,32 @@
     }
 }
 
+TEST_F(CompactTabs, ElidingFollowsTheTabsAsTheyChange)
+{
+    const auto cut = [](const char *start) -> QString { return QString(start) + ELLIPSIS; };
+    FixedWidthBar bar;
+    for (const char *n : {"abcdefgh1_rest.py", "abcdefgh2_rest.py", "other.py"})
+        bar.addTab(n);
+    EXPECT_EQ(bar.apply(5), QStringList({cut("abcdefgh1_"), cut("abcdefgh2_"), cut("other")}));
+
+    // Without a name that begins alike the first needs no extra characters any more.
+    bar.setTabText(1, "second_rest.py");
+    EXPECT_EQ(bar.apply(5), QStringList({cut("abcde"), cut("secon"), cut("other")}));
+    bar.setTabText(1, "abcdefgh2_rest.py");
+    EXPECT_EQ(bar.apply(5), QStringList({cut("abcdefgh1_"), cut("abcdefgh2_"), cut("other")}));
+
+    // Names that begin alike need not be neighbours.
+    bar.moveTab(0, 2);
+    EXPECT_EQ(bar.apply(5), QStringList({cut("abcdefgh2_"), cut("other"), cut("abcdefgh1_")}));
+
+    bar.removeTab(0);
+    EXPECT_EQ(bar.apply(5), QStringList({cut("other"), cut("abcde")}));
+    bar.insertTab(1, "abcdefgh3_rest.py");
+    EXPECT_EQ(bar.apply(5), QStringList({cut("other"), cut("abcdefgh3_"), cut("abcdefgh1_")}));
+    EXPECT_EQ(bar.tabText(1), "abcdefgh3_rest.py");
+    EXPECT_EQ(bar.tabText(2), "abcdefgh1_rest.py");
+}
+
 TEST(TabPaddingTest, NumberOrFourNumbers)
 {
     const TabPadding one = TabPadding::fromVariant(3);
@@ -281,6 +426,15 @@
     clickBesideTheTabs(w.get(), Qt::MiddleButton, false);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(w->count(), 3);
+
+    // With b.py gone, c.py is the tab at index 1 and is requested as such.
+    w->removeTab(1);
+    realign(w.get());
+    EXPECT_EQ(fullNames(w.get()), QStringList({"a.py", "c.py"}));
+    QTest::mouseClick(bar, Qt::MiddleButton, Qt::NoModifier, bar->tabRect(1).center());
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(w->currentIndex(), 0);
 }
 
 TEST_F(CompactTabs, DoubleClicksOnATabAndOnTheBar)
@@ -302,22 +456,20 @@
     QTest::mouseDClick(page, Qt::LeftButton, Qt::NoModifier, page->rect().center());
     EXPECT_EQ(empty.count(), 1);
     EXPECT_EQ(tab.count(), 1);
+
+    // A tab put in front moves b.py to index 2.
+    w->insertTab(0, new QLabel("c.py"), "c.py");
+    realign(w.get());
+    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center());
+    ASSERT_EQ(tab.count(), 2);
+    EXPECT_EQ(tab.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(empty.count(), 1);
 }
 
 TEST_F(CompactTabs, ReleaseOnTheCrossOfATabThatIsNotCurrentClosesThatTab)
 {
     auto w = make({"a.py", "b.py", "c.py"}, 600);
-    CompactTabBar *bar = w->compactTabBar();
-    QList<EditorTabToolButton *> buttons;
-    for (int i = 0; i < 3; ++i) {
-        // Each button goes on the tab's left side with a 5-block icon; the alignment is settled
-        // again because buttons change the tab widths.
-        auto *b = new EditorTabToolButton(bar);
-        b->updateIcon(false, false, false, 5);
-        bar->setTabButton(i, QTabBar::LeftSide, b);
-        buttons << b;
-    }
-    settleAlignment(w.get());
+    const QList<EditorTabToolButton *> buttons = addCrossButtons(w.get());
     w->setCurrentIndex(0);
     QSignalSpy spy(w.get(), &QTabWidget::tabCloseRequested);
 
@@ -332,6 +484,33 @@
     QTest::mouseClick(buttons[2], Qt::LeftButton, Qt::NoModifier, QPoint(3, 5));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(w->currentIndex(), 0);
+}
+
+TEST_F(CompactTabs, CrossClosesItsOwnTabAfterOthersMovedOrWent)
+{
+    auto w = make({"a.py", "b.py", "c.py"}, 600);
+    const QList<EditorTabToolButton *> buttons = addCrossButtons(w.get());
+    w->setCurrentIndex(0);
+    QSignalSpy spy(w.get(), &QTabWidget::tabCloseRequested);
+
+    // c.py goes to the front with its button; a.py stays selected, now at index 1.
+    w->compactTabBar()->moveTab(2, 0);
+    realign(w.get());
+    EXPECT_EQ(fullNames(w.get()), QStringList({"c.py", "a.py", "b.py"}));
+    QTest::mouseClick(buttons[2], Qt::LeftButton, Qt::NoModifier, QPoint(3, 5));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(w->currentIndex(), 1);
+
+    // Without c.py, b.py is at index 1. The bar deletes the button of the removed tab, so
+    // buttons[2] must not be used from here on.
+    w->removeTab(0);
+    realign(w.get());
+    EXPECT_EQ(fullNames(w.get()), QStringList({"a.py", "b.py"}));
+    QTest::mouseClick(buttons[1], Qt::LeftButton, Qt::NoModifier, QPoint(3, 5));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
     EXPECT_EQ(w->currentIndex(), 0);
 }
 
@@ -449,6 +628,42 @@
     EXPECT_NE(iconImage(main), iconImage(plain));
 }
 
+TEST_F(CompactTabs, PageIconFollowsTheChangesOfItsFile)
+{
+    struct State {
+        const char *what;
+        bool dirty, main, pinned;
+        int blocks;
+    };
+    const QList<State> states = {
+        {"opened", false, false, false, 50},
+        {"edited", true, false, false, 50},
+        {"grown", true, false, false, 5000},
+        {"saved", false, false, false, 5000},
+        {"made main", false, true, false, 5000},
+        {"pinned", false, true, true, 5000},
+        {"neither main nor pinned", false, false, false, 5000},
+        {"emptied", false, false, false, 0},
+        {"as opened", false, false, false, 50},
+    };
+    // The button skips redrawing a state it has drawn, so one that lives through all of them
+    // must look like a new one in each.
+    EditorTabToolButton kept;
+    for (const State &s : states) {
+        kept.updateIcon(s.dirty, s.main, s.pinned, s.blocks);
+        const QImage img = iconImage(kept);
+        EditorTabToolButton fresh;
+        fresh.updateIcon(s.dirty, s.main, s.pinned, s.blocks);
+        EXPECT_EQ(img, iconImage(fresh)) << s.what;
+        if (s.dirty) {
+            EXPECT_EQ(img.pixelColor(6 + 5, 4), QColor("#f00")) << s.what;
+        }
+        // The same state once more leaves the icon as it is.
+        kept.updateIcon(s.dirty, s.main, s.pinned, s.blocks);
+        EXPECT_EQ(iconImage(kept), img) << s.what;
+    }
+}
+
 TEST_F(CompactTabs, IconArtist)
 {
     IconArtist blank;
